Tidy the code that writes a string as JSON text, so that its escaping rules are easier to read. Today the check for whether a unit needs an escape also says yes to valid surrogate pairs, and the string loop then has to overrule it and step its index by hand. The four hex digits of a \u escape are written out as four separate expressions, and the quote and the backslash each have their own case only to return themselves. We want the plain-or-escaped decision made in one place and that repetition gone. The text produced must stay exactly the same.

The awkward part of the string writer is that no single function answers the question the loop asks, namely whether the text at index i can be copied as it stands. NeedsJsonEscape returns true for control characters below 0x20, for the quote, for the backslash and for any surrogate. The last case is too broad, because a high surrogate followed by a low one is a valid character and is copied unescaped. The comment inside NeedsJsonEscape admits this and tells the reader that the caller lets proper pairs through.

The correction sits in AppendJsonString, which calls IsSurrogatePairAt after NeedsJsonEscape has already said yes. When it finds a pair, it increments i inside the body and continues, and the for header increments i again. The rule for surrogates is therefore split over two helpers and a loop, and the index moves in two places. Anyone who changes the escaping rules has to read all three pieces to learn what happens to one unit.

I want one helper that says how many units starting at i are plain: two for a surrogate pair, one for any other plain unit, and zero when the unit at i has to be escaped. I call it JsonPlainUnitsAt. It takes over the work of both IsSurrogatePairAt and NeedsJsonEscape. The loop then advances by the returned count, or flushes the current run and writes an escape when the count is zero. A count fits better than a bool here, because the loop needs to know how far to move, and a bool would leave the pair check in the caller.

Inside the helper I test the control characters, the quote and the backslash first, then return one for anything that is not a surrogate. The order cannot change the answer, since none of those units is a surrogate. Ordinary text leaves after these simple comparisons, and only a surrogate reaches the pair check. That check keeps the bound i + 1 < text.size() before it reads text[i + 1], so a high surrogate at the end of the text is not followed by a read past the end.

Take a text of four units: the letter a, a quote, then the pair D83D DE00. Under the present lines, index 1 is flagged, the run "a" is flushed, the quote is written as \" and plain becomes 2. Index 2 is flagged as well, IsSurrogatePairAt overrules that, and the two increments take i to 4. Under the new lines the counts are 1, 0 and 2, so i goes from 0 to 1, then to 2 after the escape, then to 4. In both versions plain ends at 2 and the last slice appends the pair unescaped.

The second example is a lone D83D at the end of a text. At present NeedsJsonEscape flags it, IsSurrogatePairAt returns false because there is no next unit, and it is written as \ud83d. With the new helper the count is 0 for the same reason, and the same six characters come out. A low surrogate with no high one before it also gets a count of 0, because the first condition of the pair check fails. Two escapes in a row, such as \r followed by \n, append an empty slice between them, as they do now.

AppendJsonUnicodeEscape has a smaller form of the same problem. It builds a six-element array in which four entries are the same table lookup with different shifts, and one of them leaves out the mask because it is not needed after a shift by 12. A loop over the shifts 12, 8, 4 and 0 states that lookup once. Masking the top digit as well is harmless, since unit has 16 bits. For D83D the loop gives d, 8, 3 and d. It does make five appends instead of one, but only for units that are escaped this way, and I expect those to be rare in stored text.

In JsonShortEscape the quote and the backslash each return their own literal. They can share one case that returns unit, which shows directly that these two units are written as themselves after the backslash. The other cases really do map a control character to a letter, so they stay. I considered letting the new helper call JsonShortEscape instead of naming the quote and the backslash again. That would run a switch for every plain unit that is copied, and two explicit comparisons are clearer and probably cheaper.

Nothing changes for callers. BulkRows.cpp calls AppendJsonValue for the values of a row, and the header promises the text that Qt's own conversion writes, so the exact characters are part of the contract. The three functions whose behaviour or existence I touch are internal helpers of the string writer, and AppendJsonValue keeps its signature.

Tests should pin down the text through AppendJsonValue with QString values, ideally compared with Qt's conversion. Useful cases are an empty but non-null string, a quote and a backslash, \r\n in the middle of a text, and 0x1f, which has no short form and gives \u001f. For surrogates I would cover a valid pair at the start, in the middle and at the end, a lone high surrogate at the end and before a plain letter, a lone low surrogate, and two high surrogates followed by a low one. In that last case only the first unit is escaped and the other two are copied as a pair.

@@ -125,13 +125,9 @@
 void AppendJsonUnicodeEscape(QString& out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
-    const char16_t text[] = {u'\\',
-                             u'u',
-                             char16_t(hex[unit >> 12]),
-                             char16_t(hex[(unit >> 8) & 15]),
-                             char16_t(hex[(unit >> 4) & 15]),
-                             char16_t(hex[unit & 15])};
-    out.append(QStringView(text, 6));
+    out.append(QLatin1String("\\u"));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(QLatin1Char(hex[(unit >> shift) & 15]));
 }
 
 // The letter after the backslash for units JSON escapes short, else 0.
@@ -139,9 +135,8 @@
 {
     switch (unit) {
     case u'"':
-        return u'"';
     case u'\\':
-        return u'\\';
+        return unit;
     case u'\b':
         return u'b';
     case u'\f':
@@ -157,17 +152,19 @@
     }
 }
 
-bool IsSurrogatePairAt(QStringView text, qsizetype i)
-{
-    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-           QChar::isLowSurrogate(text[i + 1].unicode());
-}
-
-bool NeedsJsonEscape(char16_t unit)
-{
-    // Surrogates are flagged here, but the caller lets a proper high-low pair through; only lone
-    // halves get escaped.
-    return unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit);
+// How many units from i on can be copied as they stand: two for a surrogate pair, one for any
+// other plain unit, none where the unit at i has to be escaped.
+qsizetype JsonPlainUnitsAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x20 || unit == u'"' || unit == u'\\')
+        return 0;
+    if (!QChar::isSurrogate(unit))
+        return 1;
+    // A lone low surrogate, or a high one without a low one right after it, is escaped.
+    const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                        QChar::isLowSurrogate(text[i + 1].unicode());
+    return isPair ? 2 : 0;
 }
 
 void AppendJsonEscaped(QString& out, char16_t unit)
@@ -185,21 +182,16 @@
 {
     out.append(QLatin1Char('"'));
     qsizetype plain = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (!NeedsJsonEscape(unit))
-            continue;
-        // A valid pair is stepped over whole and stays in the current plain run. A lone low
-        // surrogate, or a high one at the end of the text, is escaped instead.
-        if (IsSurrogatePairAt(text, i)) {
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype count = JsonPlainUnitsAt(text, i)) {
+            i += count;
             continue;
         }
         // Trace "a\nb": at index 1 "a" is flushed, "\n" is written escaped, plain becomes 2, and
         // the final slice appends "b".
         out.append(text.sliced(plain, i - plain));
-        AppendJsonEscaped(out, unit);
-        plain = i + 1;
+        AppendJsonEscaped(out, text[i].unicode());
+        plain = ++i;
     }
     out.append(text.sliced(plain));
     out.append(QLatin1Char('"'));
